The manifest tests each spell out the whole ApplicationManifest.json document, although they differ only in their module entries and, for unusable manifests, in `windows::version`. That buries what each case is about, and the nesting has to be kept right in every copy. The unusable-manifest test also uses an empty string to mean "missing file", and a failure there does not say which manifest was in use. Let each test state just its entries and any unusual version, cut the repeated load and receiver-count calls, and make those failures name their case. Every existing check must stay.

The document these tests feed to the host has one fixed shape: a `manifest` object holding `windows::version` and an `application` object whose `modules` array lists the entries. `UseManifest` takes the complete JSON text, so each test has to supply that shape itself. It is written out six times: three times in the unusable-manifest test, and once each in the placement, climbing-name and scaling tests. Only the entries and the version ever vary.

The cost is mostly in reading. In the scaling test the text ends in `]}}}]}}}`, where the first half closes the entry and the second half closes the document, and a reader has to count braces to see which is which. In the unusable-manifest test the interesting part of each line is a `2`, a `"1"` or an absent member, and it sits in the middle of otherwise identical text. A slip in one copy could also make a manifest unusable for a reason the test does not intend.

That last risk matters most where the expectation is that nothing loads. `ASSERT_TRUE(UseManifest(manifest))` catches malformed JSON, but it does not catch a well-formed document with a misspelled or misplaced member. Such a document might well pass the "nothing loaded" checks for the wrong reason. If the unusable manifests and the working ones come from the same construction, the version is the only thing that separates them, and the successful tests vouch for the rest of the shape.

I therefore let `UseManifest` build the document. It takes the entries and, as a second parameter, the JSON text of `windows::version`, which defaults to `1`. Passing the version as JSON text rather than as an integer is deliberate, because one case needs the string `"1"` and an `int` parameter could not express it. An empty version text omits the member, which covers the remaining case. An empty text is not a JSON value, so it cannot be confused with a version that someone might want to write.

I considered keeping `UseManifest` as it is and adding a separate function that only wraps entries in the document. After the conversion, every call to `UseManifest` would go through that wrapper, so the two would always appear together. One function with a default argument is less to learn. If a later test needs a document of a different shape, splitting it again is easy.

Two example inputs show that the documents keep their meaning. For version 2, the present array element produces `{"manifest": {"windows::version": 2, "application": {"modules": [{"windows:name": "unusable_probe"}]}}}`. The new `UseManifest`, given that entry and the version text `2`, concatenates to exactly the same characters. With an empty version text it gives `{"manifest": {"application": {"modules": [{"windows:name": "unusable_probe"}]}}}`, which again matches the present fourth element.

In the climbing-name test the second name contains doubled backslashes, which are JSON escapes inside the C++ string. The name is still spliced between the same two quotes, so the parser receives the same escapes as today. The line break and indentation that now precede the entry disappear, but that is whitespace between JSON tokens and has no meaning. The placement and scaling tests keep their multi-line raw strings, which now start and end at the entries, so the entry text itself stays readable and aligned.

The unusable-manifest test has a second awkwardness. Its array starts with `""`, which is not a manifest at all but a marker that sends the loop into a branch calling `InitUserDefaults` on a path that does not exist. The loop thus handles two kinds of setup and tells them apart by a sentinel. I separate them: the missing file is set up first in straight-line code, and the loop covers only the three versions. That keeps the present order of the cases, with the missing file still ahead of the documents.

Both setups need the same checks, so these move into a local lambda, `expect_nothing_loaded`. It still counts the `LIBPLATFORM_COMMAND_FIND_URL` receivers immediately before loading, because the bus is shared and earlier tests may have registered handlers on it. It then requires that loading returns false, that `CreateModuleWindows` returns false, that the count is the same and that `unusable_probe` is absent from the module table. A fixture method would work too, but no other test asks this question.

At present a failed expectation in that loop gives its line number, and that line is shared by all four cases. The lambda therefore opens a `SCOPED_TRACE` with a short description, either `missing file` or the version text in single quotes. For the string version the message contains `'"1"'`, which is clearly different from a plain number, and for the absent version it contains `''`. The trace only adds context to a failure and changes nothing when the checks pass.

Two smaller repetitions go at the same time because they clutter the same lines. All four tests call `LoadModulesAndRegisterPlatformCommands` with the same empty handler, so a static `LoadModules` makes that call and returns its result. `CommandBus::Host().ReceiverCount` becomes a static `ReceiverCount` on the fixture. The scaling test ignores the result of loading today and I leave it that way, since this work is about repetition and not about new expectations. The placement test's comment about reusing the `LIBPLATFORM_COMMAND_EXIT_APP` count also stays, as that assumption still holds.

These are tests already, so no further test is needed to cover them. What must remain pinned is the full set of present expectations: false for the missing file and for the three bad versions, one additional receiver for each of the two commands in the placement test, true for both refused names, and zero receivers for `ESCAPED_CREATE`. Each of these is still stated with the same value.

@@ -66,10 +66,24 @@
                TestModuleDll(L"probe_module.dll"), name + L".dll");
   }
 
-  bool UseManifest(const std::string& json) {
+  // Writes a manifest whose modules array holds `entries` and registers it. `version` is the JSON
+  // text of windows::version; an empty text leaves that member out.
+  bool UseManifest(const std::string& entries, const std::string& version = "1") {
+    const std::string version_member =
+        version.empty() ? "" : R"("windows::version": )" + version + ", ";
     const std::wstring path = manifest_folder_.path() + L"ApplicationManifest.json";
-    WriteText(path, json);
+    WriteText(path, R"({"manifest": {)" + version_member + R"("application": {"modules": [)" +
+                        entries + "]}}}");
     return InitUserDefaults("ApplicationManifest", path.c_str());
+  }
+
+  // Loads with a platform handler that does nothing; the tests only count its registrations.
+  static bool LoadModules() {
+    return LoadModulesAndRegisterPlatformCommands([](TERObserveData1*) {});
+  }
+
+  static size_t ReceiverCount(const char* command) {
+    return CommandBus::Host().ReceiverCount(command);
   }
 
   // Returns `<not loaded>` when no module is registered under key, so a failed load shows as a
@@ -97,27 +111,24 @@
 
 TEST_F(ManifestTest, UnusableManifestsLoadAndRegisterNothing) {
   AddProbeModule(L"unusable_probe", "UNUSABLE_CREATE");
-  const std::string entry = R"({"windows:name": "unusable_probe"})";
-  // Cases are a missing file, windows::version 2, the version as a string and no version at all.
-  // Each case names a real probe module, so any load would show.
-  const std::string manifests[] = {
-      "",  // missing file: nothing under the name
-      R"({"manifest": {"windows::version": 2, "application": {"modules": [)" + entry + "]}}}",
-      R"({"manifest": {"windows::version": "1", "application": {"modules": [)" + entry + "]}}}",
-      R"({"manifest": {"application": {"modules": [)" + entry + "]}}}",
+  const auto expect_nothing_loaded = [this](const std::string& manifest) {
+    SCOPED_TRACE(manifest);
+    // Counted before loading because receivers registered by earlier tests stay on the shared bus.
+    const size_t registered = ReceiverCount("LIBPLATFORM_COMMAND_FIND_URL");
+    EXPECT_FALSE(LoadModules());
+    EXPECT_FALSE(CreateModuleWindows(frame_, view_));
+    EXPECT_EQ(ReceiverCount("LIBPLATFORM_COMMAND_FIND_URL"), registered);
+    EXPECT_EQ(ModuleTable::Instance().Find("unusable_probe"), nullptr);
   };
-  for (const std::string& manifest : manifests) {
-    if (manifest.empty()) {
-      EXPECT_FALSE(InitUserDefaults("ApplicationManifest", L"Z:\\no\\such\\manifest.json"));
-    } else {
-      ASSERT_TRUE(UseManifest(manifest));
-    }
-    // Counted before loading because receivers registered by earlier tests stay on the shared bus.
-    const size_t registered = CommandBus::Host().ReceiverCount("LIBPLATFORM_COMMAND_FIND_URL");
-    EXPECT_FALSE(LoadModulesAndRegisterPlatformCommands([](TERObserveData1*) {}));
-    EXPECT_FALSE(CreateModuleWindows(frame_, view_));
-    EXPECT_EQ(CommandBus::Host().ReceiverCount("LIBPLATFORM_COMMAND_FIND_URL"), registered);
-    EXPECT_EQ(ModuleTable::Instance().Find("unusable_probe"), nullptr);
+
+  EXPECT_FALSE(InitUserDefaults("ApplicationManifest", L"Z:\\no\\such\\manifest.json"));
+  expect_nothing_loaded("missing file");
+
+  // The versions are 2, the version as a string and no version at all. Each manifest names a real
+  // probe module, so any load would show.
+  for (const std::string& version : {std::string("2"), std::string(R"("1")"), std::string()}) {
+    ASSERT_TRUE(UseManifest(R"({"windows:name": "unusable_probe"})", version));
+    expect_nothing_loaded("windows::version '" + version + "'");
   }
 }
 
@@ -127,7 +138,7 @@
   // The entries are a module placed in the view with an extra object, a module parented to the
   // frame, a module whose folder does not exist and an entry with no name. The last two must not
   // stop the first two.
-  ASSERT_TRUE(UseManifest(R"({"manifest": {"windows::version": 1, "application": {"modules": [
+  ASSERT_TRUE(UseManifest(R"(
       {"windows:name": "placed_first", "windows:parentHwnd": "${topViewHwnd}",
        "windows:parameters": {"windows:rect": {"rect": ["0", "0", "${topViewWidth}", "${topViewHeight}"],
                                                "offset": ["0", "0", "0", "0"]},
@@ -136,14 +147,13 @@
       {"windows:name": "placed_second", "windows:parentHwnd": "main", "window:hwnd": "second"},
       {"windows:name": "never_loaded", "window:hwnd": "ghost"},
       {"windows:parentHwnd": "${topViewHwnd}"}
-  ]}}})"));
-
-  const size_t registered = CommandBus::Host().ReceiverCount("LIBPLATFORM_COMMAND_EXIT_APP");
-  EXPECT_TRUE(LoadModulesAndRegisterPlatformCommands([](TERObserveData1*) {}));
-  EXPECT_EQ(CommandBus::Host().ReceiverCount("LIBPLATFORM_COMMAND_EXIT_APP"), registered + 1);
+  )"));
+
+  const size_t registered = ReceiverCount("LIBPLATFORM_COMMAND_EXIT_APP");
+  EXPECT_TRUE(LoadModules());
+  EXPECT_EQ(ReceiverCount("LIBPLATFORM_COMMAND_EXIT_APP"), registered + 1);
   // This reuses the EXIT_APP count, which assumes both commands had equal counts before loading.
-  EXPECT_EQ(CommandBus::Host().ReceiverCount("LIBCOMM_COMMAND_DOWNLOAD_UPDATE_CANCEL"),
-            registered + 1);
+  EXPECT_EQ(ReceiverCount("LIBCOMM_COMMAND_DOWNLOAD_UPDATE_CANCEL"), registered + 1);
   ASSERT_NE(ModuleTable::Instance().Find("placed_first"), nullptr);
   ASSERT_NE(ModuleTable::Instance().Find("placed_second"), nullptr);
   const ModuleRecord* host = ModuleTable::Instance().Find("Product");
@@ -195,13 +205,12 @@
   const std::string climbing = "../" + outside_name + "escaped_probe";
   // The second name climbs two levels with backslashes, which are doubled as JSON escapes.
   for (const std::string& name : {climbing, std::string("placed_nowhere\\\\..\\\\..\\\\x")}) {
-    ASSERT_TRUE(UseManifest(R"({"manifest": {"windows::version": 1, "application": {"modules": [
-        {"windows:name": ")" + name + R"("}]}}})"));
+    ASSERT_TRUE(UseManifest(R"({"windows:name": ")" + name + R"("})"));
     // A refused entry does not make the whole load fail.
-    EXPECT_TRUE(LoadModulesAndRegisterPlatformCommands([](TERObserveData1*) {}));
+    EXPECT_TRUE(LoadModules());
   }
   EXPECT_EQ(ModuleTable::Instance().Find("escaped_probe"), nullptr);
-  EXPECT_EQ(CommandBus::Host().ReceiverCount("ESCAPED_CREATE"), 0u);
+  EXPECT_EQ(ReceiverCount("ESCAPED_CREATE"), 0u);
   bool logged = false;
   for (const std::string& error : KeptErrors())
     logged |= error.find("escaped_probe\" is not a folder inside the modules folder") !=
@@ -211,11 +220,11 @@
 
 TEST_F(ManifestTest, ScaledPlacementReachesTheModule) {
   AddProbeModule(L"scaled_probe", "SCALED_CREATE");
-  ASSERT_TRUE(UseManifest(R"({"manifest": {"windows::version": 1, "application": {"modules": [
+  ASSERT_TRUE(UseManifest(R"(
       {"windows:name": "scaled_probe",
        "windows:parameters": {"windows:rect": {"rect": ["10", "20", "100", "50"],
-                                               "offset": ["2", "2", "-4", "-4"]}}}]}}})"));
-  LoadModulesAndRegisterPlatformCommands([](TERObserveData1*) {});
+                                               "offset": ["2", "2", "-4", "-4"]}}})"));
+  LoadModules();
   // The scale counts at window creation, after loading, and is reset for later tests.
   SetDpiScale(1.5f);
   EXPECT_TRUE(CreateModuleWindows(frame_, view_));
